In a transfer window the operator can select several rows of the grid or several messages of the log, but Ctrl+C copies only the one current cell or message. Getting a listing into a spreadsheet, or a set of Tally errors into a mail, means copying piece by piece.

Ctrl+C should copy the whole selection in the order shown, and a context menu should offer the same. Grid rows should also copy with column headings, and a single cell from the menu. The log should not scroll away while messages are selected; starting a run clears that selection.

The log view is set to `ExtendedSelection`, and the grid selects whole rows through `SelectRows`, so both invite the operator to mark several lines. Neither has any copy action of its own. What Ctrl+C does is therefore Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The window highlights a set of rows and then hands over one piece of it.

Take a grid with the columns Bill No, Date and Amount. The operator clicks the Amount cell of the row A12, 02/04/2024, 500.00, then Ctrl-clicks the Amount cell of the row above it, A11, 01/04/2024, 250.00. Both rows are highlighted, but Ctrl+C gives just "250.00". With the new behaviour the clipboard holds two lines, A11 first and A12 second, each with its three cells separated by tabs. With headings, a line reading Bill No, Date, Amount comes before them. A spreadsheet pastes that form directly into cells.

The order needs care. `selectedRows()` follows the selection's ranges, and those reflect how the operator clicked, not where the rows stand. In the example A12 could come out first. Sorting the indexes fixes this, because `QModelIndex` compares by row first. The log needs the same sort, since messages pasted out of sequence would tell a misleading story.

A cell can itself contain a tab or a line break, for example an address taken from the source. Left alone, it would shift every later cell of that row or split the row in two. I replace each tab, line feed and carriage return with a blank. I prefer that to `simplified()`, which would also collapse ordinary double blanks and so alter text that does no harm. Log messages keep their line breaks, because they are pasted as prose and not as a table.

Taking over Ctrl+C in the grid removes something that works today: copying one value, such as a document number to search for. The grid's menu therefore keeps that as an entry of its own, which copies the current cell exactly as the model gives it. A right click also moves the current index to the clicked cell, so the entry acts on the cell under the mouse, even when that row is already part of a larger selection.

I considered subclassing the two views and overriding `keyPressEvent`. That would need new classes and would still leave the context menu to be built. Actions with shortcuts do both jobs in one place. They use `Qt::WidgetShortcut`, because the grid and the log both answer Ctrl+C in the same window, and a window-wide context would make the key ambiguous. I take all of the platform's bindings for Copy and not just the first, since otherwise a secondary binding such as Ctrl+Insert would still reach Qt's default and copy a single cell.

The menu opens with `popup` and not `exec`. A run can end while the menu is open, and a close asked for during the run may then delete the window. `exec` would be waiting in its own event loop inside a handler of a view that is going away, whereas `popup` returns at once and leaves nothing on the stack. The menu is a child of the view, so it goes with it.

The copy entries are greyed when nothing is selected, but a disabled action also loses its shortcut, and Ctrl+C would then fall through to Qt's single-cell copy. I therefore disable the entries only while the menu is open and enable them again when it hides. Tracking `selectionChanged` is the obvious alternative, but a model reset clears the selection without that signal, so the state could go stale.

With nothing to copy, the clipboard keeps what it holds. The functions that collect the text return an empty optional in that case, which keeps it distinct from a cell that is really blank: copying a blank cell puts a blank text on the clipboard, as Qt's default does now. Without that distinction the operator could paste an older value and believe it came from the grid.

Copying messages during a run meets a second obstacle. When `ApplyChanges` finds new records, it appends them and then always calls `scrollToBottom()`. An operator picking out three errors during a long export is thrown to the end of the log at every refresh that brings a line. I make the scroll conditional on the log having no selection, so selected messages stay in sight and the log follows again once the selection is cleared.

I also thought of following the log only while its scroll bar stands at the maximum. That reads well until the window is made smaller: the maximum grows, the value stays, and the log stops following although the operator never scrolled. The selection is a clearer sign of intent, and it is the very thing being copied.

The price is that a forgotten selection would hold the log still through the next run. `Start` therefore clears the log's selection before it writes the line that opens the run. The operator loses a highlight by pressing a button, but what was copied earlier is still on the clipboard. The grid's selection is not touched there: for an export the rows stay on show and remain useful to copy, and for Get Data the grid is emptied anyway.

Reading the grid during an export is safe by the rule `Start` already states, that an export only reads the rows. Copying reads them too, through the model. The text is built on the window's thread, so selecting a very large listing and copying it will hold the window for a moment. I accept that for an explicit request, and a worker for it would bring back the question of who may change the grid meanwhile.

A test should select two rows in reverse order, trigger the copy action found by its object name, and expect both lines in grid order, then the same with headings. Other cases worth pinning down are a cell with a line break staying on one line, an empty selection leaving the clipboard alone, and the current cell copied on its own. For the log, a test should check that a selected message keeps the scroll position when a record arrives and that starting a run clears the selection. Whether a selection survives an append depends on `LogModel` inserting rows and not resetting, which it probably does but which I still have to check.

@@ -6,27 +6,41 @@
  * run: it records the dates that were listed, updates the status line and shows what was held
  * back. Export is enabled only when the dates listed match the date fields and the grid has rows.
  * Closing during a run stops it and closes afterwards, or is refused.
+ * The rows selected in the grid and the messages selected in the log can be copied, by key or from
+ * a menu, also while a run is going.
  */
 #include "ui/transfer_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/date_field.h"
 #include "ui/grid_delegate.h"
@@ -82,6 +96,106 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// One way of copying from a view: its menu entry, and what it puts on the clipboard.
+struct CopyEntry {
+    const char* name;  // the action's object name
+    const char* caption;
+    QList<QKeySequence> shortcuts;  // none: from the menu only
+    // nullopt when there is nothing to copy: the clipboard then keeps what it holds.
+    std::function<std::optional<QString>()> text;
+};
+
+// A cell's text with blanks for tabs and line breaks, which would start another cell or row where
+// the text is pasted.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from the top down; the selection itself keeps them as they were clicked.
+QModelIndexList SelectedRows(const QAbstractItemView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The grid's selected rows as a spreadsheet pastes them: one line a row, tabs between the cells.
+std::optional<QString> CopiedRows(const QTableView& grid, bool withHeadings) {
+    const QModelIndexList rows = SelectedRows(grid);
+    if (rows.isEmpty()) return std::nullopt;
+    const QAbstractItemModel& model = *grid.model();
+    const int columns = model.columnCount();
+    const auto line = [columns](const auto& cellOf) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) cells += CellText(cellOf(column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (withHeadings)
+        lines += line([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const QModelIndex& row : rows)
+        lines += line([&](int column) { return model.index(row.row(), column).data(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current cell alone, exactly as the grid holds it.
+std::optional<QString> CopiedCell(const QTableView& grid) {
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid()) return std::nullopt;
+    return cell.data().toString();
+}
+
+// The log's selected messages as the log shows them, oldest first.
+std::optional<QString> CopiedMessages(const QListView& log) {
+    const QModelIndexList rows = SelectedRows(log);
+    if (rows.isEmpty()) return std::nullopt;
+    QStringList messages;
+    for (const QModelIndex& row : rows) messages += row.data().toString();
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Gives `view`, whose model is set, a context menu with `entries` and Select all, and the
+// entries' shortcuts.
+void AddCopyMenu(QAbstractItemView* view, const char* name,
+                 const std::vector<CopyEntry>& entries) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(name);
+    for (const CopyEntry& entry : entries) {
+        QAction* copy = menu->addAction(QString::fromUtf8(entry.caption));
+        copy->setObjectName(entry.name);
+        copy->setShortcuts(entry.shortcuts);
+        // The grid and the log share Ctrl+C: only the one with the focus answers it.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(copy);
+        QObject::connect(copy, &QAction::triggered, copy, [text = entry.text] {
+            if (const std::optional<QString> copied = text())
+                QGuiApplication::clipboard()->setText(*copied);
+        });
+        // Greyed only while the menu is open. A disabled action gives up its shortcut, and Ctrl+C
+        // would then reach the view, which copies its current item whatever is selected.
+        QObject::connect(menu, &QMenu::aboutToShow, copy, [view, copy] {
+            copy->setEnabled(view->selectionModel()->hasSelection());
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, copy, [copy] { copy->setEnabled(true); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction("Select &all");
+    QObject::connect(all, &QAction::triggered, view, &QAbstractItemView::selectAll);
+    QObject::connect(menu, &QMenu::aboutToShow, all,
+                     [view, all] { all->setEnabled(view->model()->rowCount() > 0); });
+    // popup returns at once. exec would wait in an event loop of its own, in which a run may end
+    // and close the window under the open menu.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& position) {
+                         menu->popup(view->viewport()->mapToGlobal(position));
+                     });
 }
 
 QPushButton* Button(const char* caption, QWidget* parent) {
@@ -181,6 +295,17 @@
     ssdbgItem->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ssdbgItem->horizontalHeader()->setDefaultSectionSize(110);
     ssdbgItem->horizontalHeader()->setStretchLastSection(true);
+    // Ctrl+C takes whole rows, as they are selected; a single cell is copied from the menu.
+    AddCopyMenu(ssdbgItem, "mnuGrid",
+                {{"actCopyRows", "&Copy rows", QKeySequence::keyBindings(QKeySequence::Copy),
+                  [grid = ssdbgItem] { return CopiedRows(*grid, false); }},
+                 {"actCopyRowsWithHeadings",
+                  "Copy rows with &headings",
+                  {QKeySequence("Ctrl+Shift+C")},
+                  [grid = ssdbgItem] { return CopiedRows(*grid, true); }},
+                 {"actCopyCell", "Copy c&ell", {}, [grid = ssdbgItem] {
+                      return CopiedCell(*grid);
+                  }}});
     layout->addWidget(ssdbgItem, 4);
 
     logModel_ = new LogModel(this);
@@ -191,6 +316,10 @@
     txtLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     txtLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     txtLog->setToolTip("Messages from Tally");
+    AddCopyMenu(txtLog, "mnuLog",
+                {{"actCopyMessages", "&Copy messages",
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [log = txtLog] { return CopiedMessages(*log); }}});
     layout->addWidget(txtLog, 1);
 
     fraPrg = new QGroupBox(this);
@@ -315,6 +444,9 @@
     lblRunStatus->clear();
     // Forgetting the listing before the run leaves Export disabled if this listing fails.
     if (run == Run::GetData) listedFor_.reset();
+    // Selected messages hold the log still (see ApplyChanges): a selection left from before must
+    // not keep this run's lines out of sight.
+    txtLog->clearSelection();
     // Each run's lines start under one naming the time, the screen and the run.
     LogRecord start;
     start.time = std::chrono::system_clock::now();
@@ -445,7 +577,9 @@
     if (changes.logCleared) logModel_->Clear();
     if (!changes.logAdded.empty()) {
         logModel_->Append(std::move(changes.logAdded));
-        txtLog->scrollToBottom();
+        // The log follows its last line, except while messages are selected: those stay in sight
+        // until they are copied and the selection is cleared.
+        if (!txtLog->selectionModel()->hasSelection()) txtLog->scrollToBottom();
     }
     // Messages wait for the end of the run: the closing message comes after the last count.
     for (ScreenMessage& message : changes.messages) messages_.push_back(std::move(message));
